The device name fuzz harness sets one name per input and ignores everything after the first NUL. A fault that appears only when a name replaces another, such as a short name after a shortened one, can depend on the name left over from an earlier input, so the saved input may not reproduce it alone. An input should be able to carry several names separated by NULs. Replacement should be checked in both directions between neighbouring names, and each input should begin and end with the empty name. Inputs without a NUL must stay meaningful.

Today `run_input` builds one `std::string` from the input with `strnlen`, hands it to `ble_advertise_set_name` and checks the element that comes back. Any bytes after the first NUL are dropped. The function does not allocate `context`, which is a shared object that probably lives for the whole run, because the task behind the harness does. The name from the previous input is therefore presumably still in it when the next input arrives, and replacing one name with another is only tested by the accident of input order.

That accident matters when something fails. The fuzzer keeps the input that was running when `EXPECT` trapped. If the fault needs a long name to have been set first, the kept input holds only the second name, and running it alone in a fresh process would pass. A harness for code that keeps a name between calls should put the whole history that matters into the input itself.

I let the input be a list of names with a NUL between neighbours. NUL is the natural separator, since a C string cannot contain one, and an input without a NUL still stands for exactly one name. The existing checks move unchanged into `check_name`, which sets a name and verifies the element. `run_input` becomes the loop that walks through the input. For each name it sets that name, then the one before it, then the name again, so one neighbouring pair covers both growth and shrinkage. The name before the first one is the empty name, so even a single-name input goes to the empty name and back.

At the end `run_input` checks the empty name once more. I prefer this to a reset at the beginning, because the step from the last name to the empty one then happens while the responsible input is still running. With a reset at the beginning, a failure in that step would be blamed on the following input. The first input relies on a new context having an empty name, which the header of `ble_advertise_alloc` promises.

Take the input `abc`, NUL, `de`. Under the present lines `strnlen` returns 3, only `abc` is set, and `de` is never looked at. Under the new lines the sequence is `abc`, empty, `abc`, then `de`, `abc`, `de`, and finally empty, with the element checked after each. For `de` the element must be 4 bytes with a length byte of 3, so a leftover `c` inside the reported element would trap.

A second example is thirty letters `a`, NUL, `b`. At present only the long name is tested: it exceeds `BLE_ADVERTISE_NAME_MAX`, which is 29, so 26 letters and `...` are expected as a shortened name. The new lines then also require `b` to come back as a complete name with nothing after it, the long name to be shortened again, and `b` to be complete once more. A type byte or length that survives a replacement shows up here.

The edge cases are mostly about the separators. An empty input is one empty name, a trailing NUL adds an empty name at the end, and two adjacent NULs put an empty name between their neighbours. When the remaining size is 0, `strnlen` reads nothing, so pointing just past the last byte is safe. The empty name's element consists only of the length and type bytes, and every input now checks it. I therefore add an explicit check that the element is at least as large as `BleAdvertiseHeader`, because `element_size - 2` would otherwise wrap around.

I considered collecting all names in a container and replaying them in reverse. An input made mostly of NULs would then hold thousands of strings at once, and allocations on this task probably come from the firmware's own heap, so the harness could fail for its own reasons. Keeping only `previous` avoids that. The cost is three checks per name plus one per input, which the input length bounds. Saved inputs that contain a NUL now exercise more than before, and the opening comment has to describe the new format.

@@ -1,7 +1,9 @@
 // Device names from the other side (the Generic Access Device Name it sets) into the scan
-// response's name element. An input is the name's bytes up to the first NUL. The element must
-// hold the whole name when it fits (complete name), else at most 26 of its first bytes and "..."
-// (shortened name), cut where no UTF-8 character is split.
+// response's name element. An input is one or more names with a NUL between neighbours, set one
+// after the other on the same context; it starts from the empty name and ends with it, so that a
+// failure depends on its own input only. After each name the element must hold the whole name when
+// it fits (complete name), else at most 26 of its first bytes and "..." (shortened name), cut
+// where no UTF-8 character is split.
 
 #include <stdint.h>
 #include <string.h>
@@ -22,13 +24,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void run_input(const uint8_t* data, size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+// Sets the name in place of the one the context holds and checks the element that results.
+void check_name(const std::string& name) {
     ble_advertise_set_name(context, name.c_str());
     uint8_t element[sizeof(BleAdvertiseLocalName)] = {};
     const size_t element_size = ble_advertise_get_name_element(context, element);
     EXPECT(element_size == element[0] + 1u && element_size <= sizeof element);
+    // The empty name's element is the header alone.
+    EXPECT(element_size >= sizeof(BleAdvertiseHeader));
     const std::string shown(reinterpret_cast<const char*>(element + 2), element_size - 2);
     if (name.size() <= BLE_ADVERTISE_NAME_MAX) {
         EXPECT(element[1] == BleAdvertiseElementCompleteLocalName);
@@ -46,6 +49,27 @@
         boundary--;
     }
     EXPECT(kept == boundary);
+}
+
+// Each name replaces the one before it, is replaced by it and replaces it again: a pair of a long
+// and a short name is checked in both directions, whichever comes first.
+void run_input(const uint8_t* data, size_t size) {
+    const char* next = reinterpret_cast<const char*>(data);
+    std::string previous;  // empty, as the context's name is before the input
+    for (;;) {
+        const std::string name(next, strnlen(next, size));
+        check_name(name);
+        check_name(previous);
+        check_name(name);
+        if (name.size() == size) {
+            break;
+        }
+        next += name.size() + 1;
+        size -= name.size() + 1;
+        previous = name;
+    }
+    // Back to the empty name for the next input; a failure in this step belongs to this input.
+    check_name("");
 }
 
 void start(const uint8_t*, size_t) {
